The waits and the key echo are hard on the rest of the program. `WaitSeconds` and `WaitForKey` keep a core fully busy for the whole wait. They should leave the processor free for most of it, still last as long as asked, and still notice a key promptly.

`EchoKeyCode` throws away clicks, commands, timers and even a close request that arrive while it waits for a character; those should stay for the message loop. When a second key is already queued, it also reports that key's code instead of the first one's. It should report the key it was called for.

There are two separate faults in the waiting code. `WaitSeconds` is an empty loop on `Clock::now()`, and `WaitForKey` is the same loop with a `PeekMessage` inside, so each of them occupies a core until its time is up. `EchoKeyCode` does block properly in `GetMessage`, but it takes messages that are not its own and can answer for the wrong key.

I start with the timed waits. `WaitEnd` turns the seconds into a steady-clock time truncated to whole milliseconds, so `WaitSeconds(0.1f)`, which the noise integration buttons use, spins for 100 ms. Nothing useful happens in that time, and any other thread that wants the core has to compete with the loop. The remedy is to sleep, but a plain sleep up to the end can wake late, while the present loop stops very close to its time.

I therefore keep a short spun tail. The thread sleeps until `kSpunTail`, which is 2 ms, before the end, and the old loop covers the remainder. For 100 ms that means about 98 ms asleep and about 2 ms spinning. The wait cannot end early, because the loop on `Clock::now()` still decides when it is over. If the whole wait is shorter than the tail, the sleep target is already past, `sleep_until` returns at once, and the behaviour is what it is now. The declaration's comment says that the function spins without touching the queue. The second half stays exactly true and the first half holds for the tail, so I can leave that comment alone.

`WaitForKey` cannot sleep in one piece, since it has to notice a key. I considered blocking on the queue instead, but `GetMessage` has no time limit, and the backend's `pump(true)` has none either. A timer message to break the block would put something into the very queue the caller wants to look at. Looking every `kQueueLook`, which is 5 ms, is simpler: nobody notices a delay of that size after a keystroke, and a few hundred looks per second cost almost nothing.

The end of that wait needs care. If the last sleep ran right up to the end, a key arriving during it would never be looked at, because the loop condition would already be false. I cap each sleep at `end - kSpunTail`, so in the last 2 ms the sleep returns immediately and the loop looks continuously, as it does today. A wait of 10 ms looks at about 0, 5 and 8 ms and then without a pause until the end. A sleep that overruns by more than the tail can still skip the last looks, but the key is only looked at with `PM_NOREMOVE`, so it stays queued for whoever reads next.

I deliberately leave the condition of `WaitForKey` as it is: the window's next message must be a key-down. Searching behind other messages with `PeekMessageIf` is tempting, but the header promises the next message, and a caller that got false with a click at the head of the queue would suddenly get true. With a null window nothing is looked at and the time simply passes, which the same loop still does, now mostly asleep.

Now the echo. `EchoKeyCode` removes the key-down, posts it again through `plat::PostInput`, and then reads messages until a `WM_CHAR` comes, translating every key-down on the way. A posted message goes behind everything already queued, and that is where the order breaks. Take a queue with A down, A up and B down. After the repost it holds A up, B down, A down. The loop drops A up, translates B down, receives its character and returns 98, the code of b. The key-down of A is left in the queue, to be read later as if it had just been pressed.

The repost is not needed at all. `TranslateMessage` accepts any message record, and the character is carried in the record itself, so I can translate the key-down in hand. `TranslateMessage` posts the `WM_CHAR` so that it is retrieved next, and a `PeekMessage` limited to `WM_CHAR` takes it straight away. In the example the function now returns 97, the code of a, and B down stays queued for the next read. `ReadKeyChar` already does precisely this, so I move those lines into `TakeCharacter` and call it from both places. `ReadKeyChar` still gives 0 for a key that types nothing, because the helper leaves the code untouched when it returns false.

One side effect of the old order is worth keeping. With A down and A up queued, the loop swallowed the release on its way to the reposted key-down. If I only translated in place, the release would remain and the next `EchoKeyCode` would take it and return -1, where today it goes on to the next key. `DropQueuedRelease` therefore looks at the first queued `WM_KEYUP` and removes it only when its `wParam` is the same key. If another key's release comes first, for instance when two keys overlap, it stays queued, and nothing is waited for.

A first key that types nothing, such as an arrow, still has to wait for a later one. That is today's behaviour, and I do not want to return 0 there in passing, because a caller may rely on the function blocking until there is a character. The wait moves to `WaitForCharacter`, which calls `GetMessage` with the range `WM_KEYFIRST` to `WM_KEYLAST`. The present call passes 0, 0, so it takes every kind of message, and whatever is not a `WM_CHAR` or a key-down is simply forgotten.

That matters most for requests which `PeekMessage` takes care to preserve. A `WM_CLOSE` survives a removing peek, but `GetMessage` really takes it, so a close box clicked during the echo has no effect. With the filter it stays in the queue, along with clicks, menu commands and timers. An invalid window is a further case: its `WM_PAINT` is produced again until the window is painted, and since the loop never dispatches it, the loop probably runs at full speed until a character arrives. I do not dispatch messages inside the wait instead, because a handler could then destroy the window that the function draws into afterwards.

The close request is kept but not acted on during the wait, so the window closes only once a character has been typed and the command returns. The quit request is different: `GetMessage` returns `WM_QUIT` whatever the filter is. `WaitForCharacter` leaves its loop on that, posts the quit again with the same exit code and returns false, which `EchoKeyCode` turns into -1 as before. A `WM_CHAR` that arrives without a key-down of its own is still accepted, so input posted that way keeps working.

With the repost gone, nothing in this source needs `plat/backend.hpp`, so that include goes, while `<algorithm>` and `<thread>` come in for `std::min` and the sleeps. The first `PeekMessage` in `EchoKeyCode` still removes the window's next message, and -1 is still the answer when that message is not a key-down. The drawing of the number at (5, 5) does not change either.

The tests I would want are about order and survival. A down, A up, B down must give 97 and then 98 in two calls. An arrow key-down, a posted command and then a typed key must give the typed key's code with the command still retrievable afterwards. An arrow key-down followed by a quit request must give -1 with the quit still pending. For the waits, a test can check that the elapsed steady-clock time is no shorter than the requested one and that a key-down already at the head makes `WaitForKey` return true without being removed. Processor use is a poor thing to assert in a unit test, so I would leave it out.

@@ -3,20 +3,29 @@
 
 #include "foundations/show_error.h"
 #include "plat/app.hpp"
-#include "plat/backend.hpp"
 #include "plat/gdi.hpp"
 #include "plat/window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 bool gAbortRequest = false;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A sleep may end late, so a timed wait sleeps only up to this long before its end and spins the
+// rest: it ends as exactly as a wait spun from the start.
+constexpr std::chrono::milliseconds kSpunTail{2};
+
+// The sleep between two looks at the queue while a key is waited for: too short to be noticed
+// after a keystroke, long enough to leave the core to others.
+constexpr std::chrono::milliseconds kQueueLook{5};
 
 // The end of a wait of the given seconds, truncated to whole milliseconds.
 Clock::time_point WaitEnd(float seconds) {
@@ -26,6 +35,44 @@
 // The character of a WM_CHAR, sign-extended from its low byte.
 int CharCode(const MSG& msg) {
     return static_cast<signed char>(msg.wParam & 0xFF);
+}
+
+// Translates a key-down taken from the queue and takes the character it typed, which is posted
+// ahead of everything. False, with the code untouched, for a key that types nothing.
+bool TakeCharacter(const MSG& keyDown, int* code) {
+    MSG c;
+    if (!TranslateMessage(&keyDown) || !PeekMessage(&c, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) ||
+        c.message != WM_CHAR)
+        return false;
+    *code = CharCode(c);
+    return true;
+}
+
+// Removes the release of the key when it is the first release queued for the window. One that has
+// not come yet is not waited for, and another key's stays.
+void DropQueuedRelease(HWND window, WPARAM key) {
+    MSG msg;
+    if (PeekMessage(&msg, window, WM_KEYUP, WM_KEYUP, PM_NOREMOVE) && msg.message == WM_KEYUP &&
+        msg.wParam == key)
+        PeekMessage(&msg, window, WM_KEYUP, WM_KEYUP, PM_REMOVE);
+}
+
+// Blocks until a key of the window types a character. Only keyboard messages are taken: clicks,
+// commands, repaints, timers and a close request stay for the message loop. The quit request comes
+// whatever the filter; it is posted again, so that the program still ends when the running command
+// returns, and the wait gives false.
+bool WaitForCharacter(HWND window, int* code) {
+    MSG msg;
+    while (GetMessage(&msg, window, WM_KEYFIRST, WM_KEYLAST)) {
+        if (msg.message == WM_CHAR) {
+            *code = CharCode(msg);
+            return true;
+        }
+        if (msg.message == WM_KEYDOWN && TakeCharacter(msg, code))
+            return true;
+    }
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
 }
 
 // A key going down, not a system key: Alt alone, F10 and keys pressed with Alt are the desktop's
@@ -165,6 +212,7 @@
     if (seconds <= 0.0f)
         return;
     auto end = WaitEnd(seconds);
+    std::this_thread::sleep_until(end - kSpunTail);
     while (Clock::now() < end) {
     }
 }
@@ -177,6 +225,8 @@
         MSG msg;
         if (window && PeekMessage(&msg, window, 0, 0, PM_NOREMOVE) && msg.message == WM_KEYDOWN)
             return true;
+        // Within the tail this returns at once, so a key coming at the very end is still seen.
+        std::this_thread::sleep_until(std::min(Clock::now() + kQueueLook, end - kSpunTail));
     }
     return false;
 }
@@ -187,40 +237,29 @@
         return false;
     // A key that types nothing (an arrow, Shift, a function key) reads as 0: no character would
     // ever follow it.
-    // The character is posted ahead of everything. The key's release is not waited for: it may
-    // never come to the window (focus gone meanwhile); whenever it comes, the next read drops it.
+    // The key's release is not waited for: it may never come to the window (focus gone meanwhile);
+    // whenever it comes, the next read drops it.
     int code = 0;
-    MSG c;
-    if (TranslateMessage(&msg) && PeekMessage(&c, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) &&
-        c.message == WM_CHAR)
-        code = CharCode(c);
+    TakeCharacter(msg, &code);
     if (character)
         *character = code;
     return true;
 }
 
-// The blocking waits would take the quit request; it is posted again so that the program still
-// ends when the running command returns.
 int EchoKeyCode(TWindow* window) {
     if (!window)
         return -1;
     MSG msg;
     if (!PeekMessage(&msg, window, 0, 0, PM_REMOVE) || msg.message != WM_KEYDOWN)
         return -1;
-    // Posted again whole, so the character the key typed (kept with the message) survives.
-    plat::PostInput(msg);
-    // The key's release may already be queued ahead of the posted key-down, so every key-down
-    // met while waiting is translated, not only the first message.
-    MSG m;
-    do {
-        if (!GetMessage(&m, window, 0, 0)) {
-            PostQuitMessage(static_cast<int>(m.wParam));
-            return -1;
-        }
-        if (m.message == WM_KEYDOWN)
-            TranslateMessage(&m);
-    } while (m.message != WM_CHAR);
-    int code = CharCode(m);
+    // The key is translated in its place, ahead of any key typed after it. Its release, when
+    // already queued, goes with it, so that the next call finds the next key. A key that types
+    // nothing (an arrow, Shift) leaves the echo to the next one that does.
+    int code = 0;
+    if (TakeCharacter(msg, &code))
+        DropQueuedRelease(window, msg.wParam);
+    else if (!WaitForCharacter(window, &code))
+        return -1;
     char text[16];
     std::snprintf(text, sizeof text, "%d", code);
     {
